Right-clicking a misspelled word in a text editor corrects only the word under the pointer. When the same mistake occurs several times in the text, the user has to find each occurrence and open its menu again.

For a misspelled word that occurs more than once and has suggestions, the menu should also let the user apply one of those suggestions to every occurrence in the document. Occurrences are whole words with the same spelling and capitals. The correction should be one step to undo, and each word should keep its own formatting. A word that occurs once should get the same menu as today.

Today the callback passed to `m_spelling.offerCorrections` captures one `start` and one `length`, and clicking a suggestion calls `replace` for that range alone. Nothing in this path considers the rest of the document. With the text "alot of alot" and a right-click on the first word, choosing "a lot" gives "a lot of alot". The second mistake stays until the user opens a menu on it as well.

The menu is the natural place for the new choice, because the word and its suggestions are already known there. I put it in a submenu titled "Correct Everywhere", inserted before the editor's first usual command, so it follows the existing corrections. Listing the suggestions a second time in the main menu would make it long and put two identical labels next to each other. A modifier key held during the click would avoid extra entries, but few users would discover it.

The submenu needs three things: the word must be misspelled, it must occur at least twice, and it must have suggestions. The first comes from the result of `m_spelling.offerCorrections`, which the present code discards. It is false for a correct word or when there is no checker, so after a true result I can use `m_spelling.checker()` directly and ask it for `suggestions`. If any of the three is missing, the function returns without adding anything more, so a word that occurs once gets the menu it gets now.

Finding the occurrences needs more than a text search. In "tehs and teh", searching for "teh" matches at 0 and at 9, but the first match is part of a longer word. I therefore compare the result of `SpellChecker::wordAt` at each match with the exact range of the match. At 0 it should give a range of length 4 rather than 3, so only the match at 9 counts and no submenu appears. This is the same function that finds the clicked word, so both agree on what a word is, including apostrophes. The search is case-sensitive: "Teh" is left alone when the user corrects "teh", because its suggestions would probably need a capital.

Replacement order matters when the lengths differ. In "alot of alot" the word stands at 0 and 8. Replacing the first with "a lot" would shift the second to 9 and make the stored 8 wrong. Going from the last position to the first keeps the remaining positions valid, and the result is "a lot of a lot". I also search again when the suggestion is clicked instead of keeping the positions from when the menu opened. The present `replace` compares the selected text with `word` because the text can change while the menu is open, and a fresh search covers the same risk.

Calling `replace` in a loop is tempting, but it also calls `setTextCursor` each time, which would move the caret through the document in the middle of the operation. Instead I move the formatting and insertion into a small helper, `overwrite`, that both paths use. It reads the character format just after the first character of the selected word, as `replace` does now, so a bold occurrence stays bold and a plain one stays plain. One `beginEditBlock` and `endEditBlock` pair around the loop makes the whole correction a single undo step. The caret is not set explicitly here, since no single occurrence is the obvious place for it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The cost of opening the menu grows by one pass over the document, plus a call to `suggestions` when the word occurs more than once, and only for a misspelled word.

Tests should pin down that the submenu is absent for a single occurrence and for a word repeated only inside longer words. They should also check that "alot of alot" is fully corrected across paragraphs as well as within one, that one undo restores the text, and that mixed formatting survives. The existing single correction should still change only the clicked word and leave the caret after it.

@@ -2,14 +2,46 @@
 
 #include "spelling/Spelling.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Where `word` stands in the document as a word of its own, in order.
+std::vector<int> placesOf(const QString& word, const QTextDocument& document)
+{
+    std::vector<int> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(word); at >= 0;
+             at = text.indexOf(word, at + word.size())) {
+            // Not the same letters inside a longer word.
+            if (SpellChecker::wordAt(text, at) == SpellChecker::Range{at, word.size()})
+                places.push_back(block.position() + static_cast<int>(at));
+        }
+    }
+    return places;
+}
+
+// Puts `replacement` over the word selected in `over`.
+void overwrite(QTextCursor& over, const QString& replacement)
+{
+    // The word's own look (the analysis's bold, say): the format before its second character.
+    QTextCursor inside(over.document());
+    inside.setPosition(over.selectionStart() + 1);
+    over.insertText(replacement, inside.charFormat());
+}
+
+} // namespace
 
 TextEditCorrections::TextEditCorrections(QTextEdit& editor, Spelling& spelling)
     : QObject(&editor)
@@ -64,12 +96,36 @@
     const int start = paragraph.position() + static_cast<int>(word->start);
     const int length = static_cast<int>(word->length);
     const QString misspelled = text.mid(word->start, word->length);
-    // Nothing is added for a word spelled right.
-    static_cast<void>(
-        m_spelling.offerCorrections(menu, menu.actions().value(0), misspelled,
-                                    [this, start, length, misspelled](const QString& replacement) {
-                                        replace(start, length, misspelled, replacement);
-                                    }));
+    QAction* const usual = menu.actions().value(0);
+    const bool offered = m_spelling.offerCorrections(
+        menu, usual, misspelled, [this, start, length, misspelled](const QString& replacement) {
+            replace(start, length, misspelled, replacement);
+        });
+    // Nothing is added for a word spelled right, nor a second choice for one that stands alone.
+    if (!offered || placesOf(misspelled, *m_editor.document()).size() < 2)
+        return;
+    const QStringList suggestions = m_spelling.checker()->suggestions(misspelled);
+    if (suggestions.isEmpty())
+        return;
+    auto* everywhere = new QMenu(tr("Correct Everywhere"), &menu);
+    for (const QString& suggestion : suggestions) {
+        connect(everywhere->addAction(suggestion), &QAction::triggered, this,
+                [this, length, misspelled, suggestion] {
+                    // Looked up anew: the text may have changed while the menu was open.
+                    const std::vector<int> places = placesOf(misspelled, *m_editor.document());
+                    QTextCursor over(m_editor.document());
+                    // One step to undo; from the last place back, so that the others stay put.
+                    over.beginEditBlock();
+                    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+                        over.setPosition(*place);
+                        over.setPosition(*place + length, QTextCursor::KeepAnchor);
+                        overwrite(over, suggestion);
+                    }
+                    over.endEditBlock();
+                });
+    }
+    menu.insertMenu(usual, everywhere);
+    menu.insertSeparator(usual);
 }
 
 void TextEditCorrections::replace(int start, int length, const QString& word,
@@ -80,10 +136,7 @@
     over.setPosition(start + length, QTextCursor::KeepAnchor);
     if (over.selectedText() != word)
         return; // the text changed while the menu was open
-    // The word's own look (the analysis's bold, say): the format before its second character.
-    QTextCursor inside(m_editor.document());
-    inside.setPosition(start + 1);
     // One edit: removing the word and writing the replacement are one step to undo.
-    over.insertText(replacement, inside.charFormat());
+    overwrite(over, replacement);
     m_editor.setTextCursor(over);
 }
